The start-up tests for bad settings stop at the first close. They do not check that the next start can live with the file the tool has left behind, and they leave the file alone while the window is up, although a user may edit, replace or delete it then. Several plain mistakes are missing too: quoted values, a Port line in the wrong section or given twice, an unclosed section header, several unreadable lines at once. Please cover these situations and keep the existing checks, because the file belongs to the user and must survive all of this.

The tests start the window on a prepared settings file, look at the port list, talk to heater A and then close the window. For startUpGoesOn the last check is that Port reads as COM5 after closing. For userFileKept it is either an unchanged FileStamp or the exact bytes in the after column. Both functions end there, so nothing starts the tool again on what it has just written.

That matters because the tool writes into a file it does not own. A Port line can look right to the immediate check and still cause trouble later, for example if the next run saved the same value again and replaced the file. FileStamp compares the inode and the modification time as well as the bytes, so it catches a rewrite that changes no byte. It is the right instrument for a second run.

I want one helper, checkNextRun, that both functions call after their own final checks. It stamps the file, closes and destroys the windows, makes new ones, shows the main window, compares the port list and closes again. The stamp must then be the same as before. A separate test with two or three files of its own would be smaller, but the value lies in the variety of rows that already exist, and every one of them becomes a two-run case this way.

The helper has one trap. DialogAnswerer polls for a modal dialog every 10 ms and accepts it, and the calling test already has one alive. If the helper made a second answerer, the older one could accept the no-port dialog first, and the new one would record nothing. So the helper takes the caller's answerer by reference and clears its shown list before the second start. For an empty port list it expects exactly TForm3 again, and otherwise no dialog at all.

The heater logs need similar care. The check that heater A received exactly cmdGetMode holds only for a fresh log, so the helper calls clearLog on heater A between the runs. Heater B's log is deliberately not cleared, because B must stay unheard across both runs. The three statements that send cmdGetMode and inspect both heaters stand in both test functions today, and two more callers need them, so they move into checkOnlyHeaterAHeard with the same conditions.

Take the row whose Port is @ByteArray(COM6). Under the present lines the test ends once Port reads as COM5. Under the new lines the windows are made again on that file, the list must be COM5 and COM6 again, heater A must answer, and the file must keep its inode and time, since COM5 is already remembered. For the folder row the second start must bring TForm3 once more and leave the folder untouched.

The second gap is the file changing while the window is up. SettingsFile documents setValue as changing one value in the file and keeping everything else. A tool that held the start-up content and wrote it back at closing would satisfy every present row, because in those rows the file is the same at start and at close. Only a test that alters the file in between can tell the two behaviours apart.

So changedDuringRun starts on a file with Port=COM9 and heater A as COM5, removes that file while the port is open, and puts something else in its place. In the first row the replacement has a comment at the top, Port=COM9, a second device and a trailing comment. After closing, the expected bytes are that replacement with Port=COM5 and no other difference. The CR LF row expects the same with its line ends intact, although the start-up file used LF.

The other rows of that test are about restraint. If the user has already written Port=COM5, the value is the one in use and the file must not be rewritten, so the stamp is compared. If a folder stands in the file's place, saving cannot succeed and the folder must stay as it is. I compare only the folder there and make no claim about how the failure is told, because UserSettings merely says that the reason has been reported.

If the file has been deleted, nothing of the user's is left to preserve. The contract says that a missing file reads as empty and that a missing section is added, so closing should make a file that remembers COM5. I check this through SettingsFile::read and not byte by byte, since the blank lines of a newly made file are a detail I do not want to fix. The Devices section must be empty, which shows that the old content did not come back. This row needs a Missing shape, for which makeConfig does nothing.

The remaining rows are user mistakes that fit the existing tables. Values are taken literally, so a quoted "COM6" is not the name of any listed port, and a quoted device path leads nowhere. A Port key under Devices is not the remembered port. Each of these must start on COM5. A path below the existing folder that names nothing joins the plain file and /dev/null as an entry that does not open.

In userFileKept I add the reading rules that decide which Port counts. With Port=COM6 above every section, COM5 leading to heater B and COM6 to heater A, only a reader that assigns the key to General reaches heater A. The same arrangement with Port=COM5 followed by Port=COM6 shows that the last value wins. With COM8 followed by COM9 and only COM5 available, the first line must stay COM8 and the second become COM5. These rows make the class comment's claim that heater A is always COM5 untrue, so that comment changes as well.

The skipped-line rows pin the numbers in the messages. The present rows of userFileKept have at most one skipped line per file, so a count that drifts after the first problem would go unnoticed, and a file with problems on lines 1, 4 and 7 closes that. An unclosed [Devices header on line 3 must be named alone, and the COM6 below it must not become a device. A device path ending in the byte 0xff is skipped as line 5, while the good COM5 before it still opens.

I leave some things out on purpose. I do not test where a Port line lands in a General section that has other keys, nor what happens to the blanks around an equals sign when the value changes, because the documented contract does not settle either. The second run also does not compare the problem texts, since a newly made General section shifts the line numbers. Everything else follows from that contract or from behaviour the existing rows already rely on, so the tests should pass with the program as it stands.

@@ -53,7 +53,8 @@
 {
     File,
     Folder,
-    Fifo
+    Fifo,
+    Missing
 };
 
 } // namespace
@@ -63,10 +64,12 @@
 // Bad input from the user's side: a remembered port of another type, Devices entries that are
 // garbage or lead to something that is no serial line, a configuration file that cannot be
 // read. Start-up must go on as with no remembered port, open only a real line, and leave the
-// file as it found it.
+// file as it found it. The next start must get along with what the run before it left, and a
+// file changed while the tool runs must keep the change.
 //
-// Every row offers a good heater A as COM5 where the file can be read, and points the bad
-// entry, where there is one, at a second heater B that must never hear a word.
+// Where the file can be read, a good heater A stands behind the port that must be opened,
+// COM5 unless the row is about a remembered COM6. The bad or the wrong entry, where there is
+// one, points at a second heater B that must never hear a word.
 class TestBadSettings : public QObject
 {
     Q_OBJECT
@@ -97,9 +100,44 @@
             QCOMPARE(::mkfifo(QFile::encodeName(configFile()).constData(), 0600), 0);
             return;
         }
+        if (shape == ConfigShape::Missing) {
+            return;
+        }
         QFile file(configFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(expand(text));
+    }
+
+    // The open port is heater A's, and heater B has never heard a word.
+    void checkOnlyHeaterAHeard()
+    {
+        QVERIFY(w.form->ExecuteCommand(cmdGetMode, 0));
+        QCOMPARE(m_heaterA->receivedCommands(), QList<int>{cmdGetMode});
+        QVERIFY(m_heaterB->received().isEmpty());
+    }
+
+    // Starts the tool anew on the file the last run left, and closes it again: the same ports
+    // are there, and the file is not written a second time. The caller's answerer is used, as
+    // two of them would take the dialogs from each other.
+    void checkNextRun(const QStringList &ports, DialogAnswerer &answerer)
+    {
+        const FileStamp left = FileStamp::of(configFile());
+        w.closeWindows();
+        m_heaterA->clearLog();
+        answerer.shown.clear();
+        w.makeWindows();
+        w.form->show();
+
+        QCOMPARE(w.portList(), ports);
+        if (ports.isEmpty()) {
+            QCOMPARE(answerer.shown, QStringList{"TForm3"});
+            QVERIFY(!w.form->PortOpen());
+        } else {
+            QVERIFY(answerer.shown.isEmpty());
+            checkOnlyHeaterAHeard();
+        }
+        w.form->close();
+        QCOMPARE(FileStamp::of(configFile()), left);
     }
 
 private slots:
@@ -145,6 +183,9 @@
         row("Port a number", "[General]\nPort=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x6)\n" + twoHeaters,
             both);
         row("Port a byte array", "[General]\nPort=@ByteArray(COM6)\n" + twoHeaters, both);
+        // A text, but with quotes that belong to it, or not where the remembered port stands.
+        row("Port in quotes", "[General]\nPort=\"COM6\"\n" + twoHeaters, both);
+        row("Port in another section", twoHeaters + "Port=COM6\n", both);
 
         // The remembered port names an entry that must not count.
         row("Devices key COMx", "[General]\nPort=COMx\n[Devices]\nCOM5=%A\nCOMx=%B\n", onlyA);
@@ -156,6 +197,10 @@
         row("Devices a plain file", "[General]\nPort=COM6\n[Devices]\nCOM5=%A\nCOM6=%FILE\n",
             onlyA);
         row("Devices a folder", "[General]\nPort=COM6\n[Devices]\nCOM5=%A\nCOM6=%DIR\n", onlyA);
+        row("Devices value in quotes",
+            "[General]\nPort=COM6\n[Devices]\nCOM5=%A\nCOM6=\"%B\"\n", onlyA);
+        row("Devices a path to nothing",
+            "[General]\nPort=COM6\n[Devices]\nCOM5=%A\nCOM6=%DIR/gone\n", onlyA);
         row("Devices /dev/null", "[General]\nPort=COM6\n[Devices]\nCOM5=%A\nCOM6=/dev/null\n",
             onlyA);
 
@@ -187,22 +232,21 @@
             QVERIFY(!w.control<QTimer>("Timer1")->isActive());
             w.form->close();
             QCOMPARE(FileStamp::of(configFile()), before);
+            checkNextRun(ports, answerer);
             return;
         }
         QVERIFY(answerer.shown.isEmpty());
         QCOMPARE(w.portBox()->currentIndex(), 0);
         QVERIFY(w.form->PortOpen());
         QVERIFY(w.control<QTimer>("Timer1")->isActive());
-        // The port opened is heater A's; the bad entry's heater is never spoken to.
-        QVERIFY(w.form->ExecuteCommand(cmdGetMode, 0));
-        QCOMPARE(m_heaterA->receivedCommands(), QList<int>{cmdGetMode});
-        QVERIFY(m_heaterB->received().isEmpty());
+        checkOnlyHeaterAHeard();
         QCOMPARE(FileStamp::of(configFile()), before);
 
         // Closing stores the port in use, as a text, over whatever was there.
         w.form->close();
         QCOMPARE(SettingsFile::read(configFile()).value("General", "Port"),
                  std::optional<QString>(QStringLiteral("COM5")));
+        checkNextRun(ports, answerer);
     }
 
     // The file is the user's: what they wrote is read line by line, a line that cannot be read
@@ -233,6 +277,37 @@
             << QStringList{"COM5", "COM6"} << QList<int>{3}
             << QByteArray("[General]\nPort=COM5\n\n[Devices]\nCOM5=%A\nan adapter I lent\n"
                           "COM6=%B\n");
+        // Which Port line counts: heater A answers only where the right one was taken.
+        QTest::newRow("Port above every section")
+            << ConfigShape::File << QByteArray("Port=COM6\n[Devices]\nCOM5=%B\nCOM6=%A\n")
+            << QStringList{"COM5", "COM6"} << QList<int>{} << QByteArray();
+        QTest::newRow("Port twice, the last one counts")
+            << ConfigShape::File
+            << QByteArray("[General]\nPort=COM5\nPort=COM6\n[Devices]\nCOM5=%B\nCOM6=%A\n")
+            << QStringList{"COM5", "COM6"} << QList<int>{} << QByteArray();
+        QTest::newRow("Port twice, the last one changes")
+            << ConfigShape::File
+            << QByteArray("[General]\nPort=COM8\nPort=COM9\n[Devices]\nCOM5=%A\n")
+            << QStringList{"COM5"} << QList<int>{}
+            << QByteArray("[General]\nPort=COM8\nPort=COM5\n[Devices]\nCOM5=%A\n");
+        QTest::newRow("no line end at the end, Port changes")
+            << ConfigShape::File << QByteArray("[General]\nPort=COM9\n[Devices]\nCOM5=%A")
+            << QStringList{"COM5"} << QList<int>{}
+            << QByteArray("[General]\nPort=COM5\n[Devices]\nCOM5=%A");
+        // Each unreadable line is named by its own number, and takes no other line with it.
+        QTest::newRow("three lines that cannot be read")
+            << ConfigShape::File
+            << QByteArray("an old note\n[General]\nPort=COM5\nanother note\n[Devices]\n"
+                          "COM5=%A\nCOM6 is lent\n")
+            << QStringList{"COM5"} << QList<int>{1, 4, 7} << QByteArray();
+        QTest::newRow("a section header left open")
+            << ConfigShape::File
+            << QByteArray("[General]\nPort=COM5\n[Devices\nCOM6=%B\n[Devices]\nCOM5=%A\n")
+            << QStringList{"COM5"} << QList<int>{3} << QByteArray();
+        QTest::newRow("a device path that is not text")
+            << ConfigShape::File
+            << QByteArray("[General]\nPort=COM5\n[Devices]\nCOM5=%A\nCOM6=%B\xff\n")
+            << QStringList{"COM5"} << QList<int>{5} << QByteArray();
         QTest::newRow("NUL padding after a power loss")
             << ConfigShape::File
             << QByteArray("[General]\nPort=COM5\n[Devices]\nCOM5=%A\n") + QByteArray(64, '\0')
@@ -282,9 +357,7 @@
             const auto *hint = w.form3->findChild<QLabel *>(QStringLiteral("HintLabel"));
             QVERIFY(hint && hint->text().contains(problems.value(0)));
         } else {
-            QVERIFY(w.form->ExecuteCommand(cmdGetMode, 0));
-            QCOMPARE(m_heaterA->receivedCommands(), QList<int>{cmdGetMode});
-            QVERIFY(m_heaterB->received().isEmpty());
+            checkOnlyHeaterAHeard();
         }
         w.form->close();
         if (after.isEmpty()) {
@@ -292,6 +365,68 @@
         } else {
             QCOMPARE(FileStamp::of(configFile()).bytes, after);
         }
+        checkNextRun(ports, answerer);
+    }
+
+    // The user may change the file while the tool runs. Closing takes the file as it stands
+    // then: only its Port line follows the port in use, and what was read at start-up never
+    // comes back.
+    void changedDuringRun_data()
+    {
+        QTest::addColumn<ConfigShape>("shape");
+        QTest::addColumn<QByteArray>("config"); // what stands there when the tool closes
+        QTest::addColumn<QByteArray>("after");  // empty: unchanged, not even rewritten
+
+        QTest::newRow("comments and a device written in")
+            << ConfigShape::File
+            << QByteArray("# moved to the van\n[General]\nPort=COM9\n\n[Devices]\nCOM5=%A\n"
+                          "COM6=%B\n; COM7 is broken\n")
+            << QByteArray("# moved to the van\n[General]\nPort=COM5\n\n[Devices]\nCOM5=%A\n"
+                          "COM6=%B\n; COM7 is broken\n");
+        QTest::newRow("saved with CR LF")
+            << ConfigShape::File
+            << QByteArray("[General]\r\nPort=COM9\r\n[Devices]\r\nCOM5=%A\r\n")
+            << QByteArray("[General]\r\nPort=COM5\r\n[Devices]\r\nCOM5=%A\r\n");
+        QTest::newRow("the port in use written in")
+            << ConfigShape::File
+            << QByteArray("[Devices]\nCOM5=%A\n# as the window says\n[General]\nPort=COM5\n")
+            << QByteArray();
+        QTest::newRow("a folder in its place")
+            << ConfigShape::Folder << QByteArray() << QByteArray();
+        QTest::newRow("the file deleted")
+            << ConfigShape::Missing << QByteArray() << QByteArray();
+    }
+
+    void changedDuringRun()
+    {
+        QFETCH(ConfigShape, shape);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, after);
+        makeConfig(ConfigShape::File, "[General]\nPort=COM9\n[Devices]\nCOM5=%A\n");
+
+        DialogAnswerer answerer;
+        w.form->show();
+        QCOMPARE(w.portList(), QStringList{"COM5"});
+        QVERIFY(answerer.shown.isEmpty());
+        checkOnlyHeaterAHeard();
+
+        QVERIFY(QFile::remove(configFile()));
+        makeConfig(shape, config);
+        const FileStamp changed = FileStamp::of(configFile());
+        w.form->close();
+
+        if (shape == ConfigShape::Missing) {
+            // Nothing is left to keep: the file is made anew for the port alone.
+            const SettingsFile made = SettingsFile::read(configFile());
+            QCOMPARE(made.value("General", "Port"),
+                     std::optional<QString>(QStringLiteral("COM5")));
+            QVERIFY(made.entries("Devices").isEmpty());
+            QVERIFY(made.problems().isEmpty());
+        } else if (after.isEmpty()) {
+            QCOMPARE(FileStamp::of(configFile()), changed);
+        } else {
+            QCOMPARE(FileStamp::of(configFile()).bytes, expand(after));
+        }
     }
 };
 
